The goals list judges goals whose commands were never run. A lookup without runs yields 0, so with `cat` left out the convert goal prints `0.00 x, met`, and with `sed` left out the speed goal prints `0.00 x, missed`. Neither verdict rests on a measurement. Such a line should say `not run` and name what lacks runs, and so should the lines that give a figure for information. The list should end with a count of the printed goals that were met, missed and not run. Lines whose commands did run must keep their present text.

The goals are worked out when the report prints, and every ratio goal except the window's follows the same pattern: take `Ratio` for a case, compare it with a limit, and pass `Met(...)` to `Goal`. The comment at the top of the file says that a lookup that finds no runs yields 0 instead of failing. That is handy for a lookup, but `Goal` receives only the number and a verdict text, so it cannot tell a measured figure from a missing one.

The effect depends on the direction of the limit. For an upper limit such as `convert <= 1.5`, a missing command gives 0, and 0 passes. For a lower limit such as `sedConvert >= 3`, the same 0 fails. The worse of the two is the false "met", because nobody looks into a goal that claims to be reached.

Take the convert case with our command timed but no runs of `cat`. Today the first goal prints `0.00 x, met`. With the new lines it prints `not run (no runs of cat in convert)`. If `sed` is the absent command instead, the goal of being 3 x faster goes from `0.00 x, missed` to `not run (no runs of sed in convert)`. With both commands present, say 0.25 s against 0.20 s for `cat`, the ratio is 1.25 and the line reads `1.25 x, met` before and after.

The memory goals suffer in their own way. In the loop over the memory rows, `above` is a signed difference of two peaks. If the long line has no runs and its reference peaks at 5000 KiB, `above` is -5000 and the goal prints `-5000 KiB above, met`. If the reference is the one missing, the whole peak of the long line counts as excess and can produce an undeserved "missed". Both commands therefore have to be present before the difference means anything.

The comparison with the peers' memory has two separate gaps. Without a peak from any of `sed`, `perl` and `sd`, `peerPeak` stays 0, and our 5120 KiB would print as `5.0 MiB against 0.0 MiB at least, missed`. Without our own `nbr update` runs, `onelinePeak` is 0 and beats any peer. I handle the first with an explicit branch, because one peer is enough and a list of required commands would wrongly demand all three. The second goes through the ordinary check.

The overall peak goal is similar: `OwnPeakKib()` is a maximum, so a result of 0 means there is no peak to judge, and 0 passes the 16 MiB limit today. I report it as not run in that situation. When there is some peak, I judge it as now. A maximum over the runs at hand is still a real measurement, and a peak over the limit is a miss whatever else might have been run.

I considered making the lookups themselves signal absence, for instance by returning a negative number or NaN. That would change what `Ratio`, `Median` and `PeakKib` promise, and the header documents 0 for a ratio when either command never ran. NaN would also make every comparison false, so missing data would read as "missed", which is only a different wrong answer. `Has` already answers the right question, so the goals should ask it before they compute a verdict.

Putting a `Has` test in front of each `Goal` call would work, but it would repeat every case name and label several times, and the labels must match to the letter. I prefer a small local class, `GoalList`, which takes the case, the label and the reference once and uses them for both the check and the ratio. It needs only public members of `Report`, so it can live in the unnamed namespace and the header stays as it is.

The class offers `AtMost`, `AtLeast` and `Below`, since the present goals use exactly three comparisons: `<=`, `>=` and `<`. Keeping `Below` separate matters, because the goals against `rg -F` and against `grep -rlF + sed -i` are strict: a ratio of exactly 1 misses them. The `rg` line also has its own format, `%.2f x rg`, so `Below` accepts a format and otherwise uses the plain one.

Lines without a verdict need the same check, although they are not goals. The flushed convert figure would show `0.00 x` without `cat`, and the `dd` line combines two ratios from four commands. I let the `dd` line stand only when all four have runs, and otherwise it names the absent ones. That gives up a half figure when just one case is incomplete, but a line that mixes a measured ratio with a 0 is harder to read than one that says what is missing.

The Wine line is another figure for information. The existing condition asks only for the `wine` setting and the Windows build's own runs, while the figure also subtracts the native median and shows Wine's start-up time. With a Windows build at 1.9 s and no native runs, it prints `1.90 s over native`, which is the whole time passed off as a difference. I add a check for the other two commands inside that branch and leave the existing `not run (no Windows tree or no Wine)` message alone.

The durability loop already passes over a case that has no runs of `nbr run`, and I keep that, so such a case prints no line and does not enter the count. What remains is a case whose flushed run exists but whose `nbr run, no flush` does not. Both the judged branch and the informational one now check for it, so the separate `durable` variable has no purpose any more.

Once there are three outcomes, a count is worth having, because a long list with a few "not run" lines is easy to misread as a clean result. The count goes at the end of the goals as one more list item, such as `- goals: 9 met, 2 missed, 1 not run`. It covers goals only, so `CanJudge` adds to the "not run" number while `CanShow` merely prints the line. The window goals take their times from the `WindowRun` itself, so they need no lookup and go straight to `Judge`.

A test should capture the output of `Print` for a few small reports. With `cat` missing it should expect the "not run" text with the command and case named, and neither "met" nor "missed" on that line. It should pin a ratio of exactly 1 against `rg` as missed, a memory row without its long-line runs as not run, and the Wine line without native runs as not run. It should also compare a fully populated report with the present text, the only difference being the count at the end of the goals, and check that a missing informational figure leaves that count unchanged.

@@ -4,27 +4,107 @@
  * label joined by a bar, and every later lookup rebuilds that key, so labels must match to the
  * letter. Nothing is computed while data comes in: medians, ratios and peaks are worked out when
  * printing, so all runs, rows and settings must be added before Print. A lookup that finds no runs
- * yields 0 instead of failing.
+ * yields 0 instead of failing, so the goals check for runs first and print "not run" where a verdict
+ * would rest on that 0.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bench {
 namespace {
 
-const char* Met(bool met) { return met ? "met" : "missed"; }
-
-// `format` must take doubles only, one or two of them. With a single conversion the unused `b` is
-// passed all the same, and printf ignores surplus arguments. Without a verdict the line gives the
-// figure alone, for information.
-void Goal(const std::string& what, const char* format, double a, double b = 0, const char* verdict = nullptr) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, a, b);
-  std::printf("- %s: %s%s%s\n", what.c_str(), text, verdict ? ", " : "", verdict ? verdict : "");
-}
+// A command that a figure draws on: the two halves of the key its runs are filed under.
+struct Command {
+  std::string c, label;
+};
+
+// Prints the lines of the goals and counts the verdicts for the tally below them. A lookup without
+// runs yields 0, which would meet any upper limit and miss any lower one, so a line that lacks runs
+// names the commands in place of a figure.
+class GoalList {
+ public:
+  explicit GoalList(const Report& report) : report_(report) {}
+
+  // These three judge the ratio of `label` to `reference` in case `c`. A ratio equal to the limit
+  // meets AtMost and AtLeast but misses Below.
+  void AtMost(const std::string& what, double limit, const std::string& c, const std::string& label,
+              const std::string& reference) {
+    if (!CanJudge(what, {{c, label}, {c, reference}})) return;
+    const double ratio = report_.Ratio(c, label, reference);
+    Judge(what, ratio <= limit, "%.2f x", ratio);
+  }
+  void AtLeast(const std::string& what, double limit, const std::string& c, const std::string& label,
+               const std::string& reference) {
+    if (!CanJudge(what, {{c, label}, {c, reference}})) return;
+    const double ratio = report_.Ratio(c, label, reference);
+    Judge(what, ratio >= limit, "%.2f x", ratio);
+  }
+  void Below(const std::string& what, double limit, const std::string& c, const std::string& label,
+             const std::string& reference, const char* format = "%.2f x") {
+    if (!CanJudge(what, {{c, label}, {c, reference}})) return;
+    const double ratio = report_.Ratio(c, label, reference);
+    Judge(what, ratio < limit, format, ratio);
+  }
+
+  // Gives the ratio alone, for information.
+  void ShowRatio(const std::string& what, const std::string& c, const std::string& label,
+                 const std::string& reference) const {
+    if (CanShow(what, {{c, label}, {c, reference}})) Show(what, "%.2f x", report_.Ratio(c, label, reference));
+  }
+
+  // `format` must take doubles only, one or two of them. With a single conversion the unused `b` is
+  // passed all the same, and printf ignores surplus arguments.
+  void Judge(const std::string& what, bool met, const char* format, double a, double b = 0) {
+    ++(met ? met_ : missed_);
+    Print(what, format, a, b, met ? ", met" : ", missed");
+  }
+  void Show(const std::string& what, const char* format, double a, double b = 0) const {
+    Print(what, format, a, b, "");
+  }
+  void NotRun(const std::string& what, const std::string& missing) {
+    ++notRun_;
+    PrintNotRun(what, missing);
+  }
+
+  // Whether all of `needed` have runs; if not, prints the line as not run. Only CanJudge counts it,
+  // since a figure for information is no goal.
+  bool CanJudge(const std::string& what, std::initializer_list<Command> needed) {
+    if (CanShow(what, needed)) return true;
+    ++notRun_;
+    return false;
+  }
+  bool CanShow(const std::string& what, std::initializer_list<Command> needed) const {
+    std::string missing;
+    for (const Command& command : needed) {
+      if (report_.Has(command.c, command.label)) continue;
+      // Labels may hold commas, so semicolons part them.
+      missing += (missing.empty() ? "" : "; ") + command.label + " in " + command.c;
+    }
+    if (!missing.empty()) PrintNotRun(what, missing);
+    return missing.empty();
+  }
+
+  void PrintTally() const { std::printf("- goals: %d met, %d missed, %d not run\n", met_, missed_, notRun_); }
+
+ private:
+  static void Print(const std::string& what, const char* format, double a, double b, const char* verdict) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, a, b);
+    std::printf("- %s: %s%s\n", what.c_str(), text, verdict);
+  }
+  static void PrintNotRun(const std::string& what, const std::string& missing) {
+    std::printf("- %s: not run (no runs of %s)\n", what.c_str(), missing.c_str());
+  }
+
+  const Report& report_;
+  int met_ = 0;
+  int missed_ = 0;
+  int notRun_ = 0;
+};
 
 }  // namespace
 
@@ -132,26 +212,25 @@
 }
 
 void Report::PrintGoals() const {
+  GoalList goals(*this);
   // Judged on the variant without the flush because cat flushes nothing either; the flushed figure
   // follows without a verdict.
-  const double convert = Ratio("convert", "nbr update, no flush", "cat");
-  Goal("convert at most 1.5 x cat (UpdateFile without the flush)", "%.2f x", convert, 0, Met(convert <= 1.5));
-  Goal("convert with the flush, against cat", "%.2f x", Ratio("convert", "nbr update", "cat"));
+  goals.AtMost("convert at most 1.5 x cat (UpdateFile without the flush)", 1.5, "convert", "nbr update, no flush",
+               "cat");
+  goals.ShowRatio("convert with the flush, against cat", "convert", "nbr update", "cat");
   // cat and cp copy inside the system; a converter reads into its own
   // memory and writes from it, as dd does.
-  Goal("reading and writing alone (dd), against cat", "%.2f x; no line breaks %.2f x", Ratio("convert", "dd", "cat"),
-       Ratio("oneline", "dd", "cat"));
-  const double floor = Ratio("floor", "nbr convert", "dd");
-  Goal("the converter at most 1.15 x its floor, dd in the same blocks, below the dirty-page limit", "%.2f x", floor, 0,
-       Met(floor <= 1.15));
+  const std::string alone = "reading and writing alone (dd), against cat";
+  if (goals.CanShow(alone, {{"convert", "dd"}, {"convert", "cat"}, {"oneline", "dd"}, {"oneline", "cat"}})) {
+    goals.Show(alone, "%.2f x; no line breaks %.2f x", Ratio("convert", "dd", "cat"), Ratio("oneline", "dd", "cat"));
+  }
+  goals.AtMost("the converter at most 1.15 x its floor, dd in the same blocks, below the dirty-page limit", 1.15,
+               "floor", "nbr convert", "dd");
   // Here our command is the reference, so larger is better: sed at 6 s against our 2 s gives 3.00,
   // just met.
-  const double sedConvert = Ratio("convert", "sed", "nbr update, no flush");
-  Goal("convert at least 3 x faster than sed", "%.2f x", sedConvert, 0, Met(sedConvert >= 3));
-  const double oneline = Ratio("oneline", "nbr update, no flush", "cat");
-  Goal("no line breaks: at most 1.5 x cat", "%.2f x", oneline, 0, Met(oneline <= 1.5));
-  const double sedOneline = Ratio("oneline", "sed", "nbr update, no flush");
-  Goal("no line breaks: at least 3 x faster than sed", "%.2f x", sedOneline, 0, Met(sedOneline >= 3));
+  goals.AtLeast("convert at least 3 x faster than sed", 3, "convert", "sed", "nbr update, no flush");
+  goals.AtMost("no line breaks: at most 1.5 x cat", 1.5, "oneline", "nbr update, no flush", "cat");
+  goals.AtLeast("no line breaks: at least 3 x faster than sed", 3, "oneline", "sed", "nbr update, no flush");
   long peerPeak = 0;
   for (const char* peer : {"sed", "perl", "sd"}) {
     const long peak = PeakKib("oneline", peer);
@@ -160,31 +239,40 @@
     if (peak > 0 && (peerPeak == 0 || peak < peerPeak)) peerPeak = peak;
   }
   const long onelinePeak = PeakKib("oneline", "nbr update");
-  Goal("no line breaks: peak memory below the peers'", "%.1f MiB against %.1f MiB at least", double(onelinePeak) / 1024,
-       double(peerPeak) / 1024, Met(onelinePeak < peerPeak));
-  const double detect = Ratio("detect", "nbr detect", "cat");
-  Goal("detect at most 1.15 x cat", "%.2f x", detect, 0, Met(detect <= 1.15));
-  const double rg = Ratio("detect", "nbr detect", "rg");
-  Goal("detect below rg -F", "%.2f x rg", rg, 0, Met(rg < 1));
-  const double walk = Ratio("walk", "nbr walk", "find");
-  Goal("walk at most 1.3 x find", "%.2f x", walk, 0, Met(walk <= 1.3));
-  const double tree = Ratio("tree", "nbr run", "grep -rlF + sed -i");
-  Goal("whole update below grep -rlF + sed -i", "%.2f x", tree, 0, Met(tree < 1));
+  const std::string leanest = "no line breaks: peak memory below the peers'";
+  if (peerPeak == 0) {
+    // One peer is enough, so only the lack of all three leaves nothing to stay below.
+    goals.NotRun(leanest, "sed, perl or sd in oneline");
+  } else if (goals.CanJudge(leanest, {{"oneline", "nbr update"}})) {
+    goals.Judge(leanest, onelinePeak < peerPeak, "%.1f MiB against %.1f MiB at least", double(onelinePeak) / 1024,
+                double(peerPeak) / 1024);
+  }
+  goals.AtMost("detect at most 1.15 x cat", 1.15, "detect", "nbr detect", "cat");
+  goals.Below("detect below rg -F", 1, "detect", "nbr detect", "rg", "%.2f x rg");
+  goals.AtMost("walk at most 1.3 x find", 1.3, "walk", "nbr walk", "find");
+  goals.Below("whole update below grep -rlF + sed -i", 1, "tree", "nbr run", "grep -rlF + sed -i");
   const long peak = OwnPeakKib();
-  Goal("peak memory at most 16 MiB", "%.1f MiB", double(peak) / 1024, 0, Met(peak <= 16 * 1024));
+  const std::string highest = "peak memory at most 16 MiB";
+  if (peak == 0) {
+    goals.NotRun(highest, "nbr commands on the big files");
+  } else {
+    goals.Judge(highest, peak <= 16 * 1024, "%.1f MiB", double(peak) / 1024);
+  }
   for (const Row& row : rows_) {
     // Skips the row that serves as its own baseline, whose difference would be 0.
     if (row.c != "memory" || row.label == row.reference) continue;
     // Signed, so a long line needing less memory than the short one prints a negative figure and
     // meets the goal.
     const long above = PeakKib("memory", row.label) - PeakKib("memory", row.reference);
-    Goal("the long line at most 1 MiB above the 1 MiB line", "%.0f KiB above", double(above), 0, Met(above <= 1024));
+    const std::string what = "the long line at most 1 MiB above the 1 MiB line";
+    if (goals.CanJudge(what, {{"memory", row.label}, {"memory", row.reference}})) {
+      goals.Judge(what, above <= 1024, "%.0f KiB above", double(above));
+    }
   }
   for (const char* count : {"200", "2000", "20000"}) {
     for (const std::string prefix : {"durable-", "course-durable-", "wine-durable-"}) {
       const std::string c = prefix + count;
       if (!Has(c, "nbr run")) continue;
-      const double durable = Ratio(c, "nbr run", "nbr run, no flush");
       // The run's log text goes inside parentheses on the goal's line, so its trailing line feeds
       // are removed first.
       std::string log = Setting("log " + c);
@@ -195,9 +283,9 @@
       // Only the two native cases of 2,000 files carry a limit; the other sizes and the Windows
       // build are reported without a verdict.
       if (c == "durable-2000" || c == "course-durable-2000") {
-        Goal("durable at most 1.5 x no flush, " + what, "%.2f x", durable, 0, Met(durable <= 1.5));
+        goals.AtMost("durable at most 1.5 x no flush, " + what, 1.5, c, "nbr run", "nbr run, no flush");
       } else {
-        Goal("durable against no flush, " + what, "%.2f x", durable);
+        goals.ShowRatio("durable against no flush, " + what, c, "nbr run", "nbr run, no flush");
       }
     }
   }
@@ -206,16 +294,20 @@
   if (!wine.empty() && Has("wine", windows)) {
     // A difference in seconds, not a ratio: 1.9 s under Wine against 0.4 s native prints 1.50 s.
     // The start-up time beside it shows how much of that is Wine's own launch.
-    Goal("Windows build (" + wine + ", under Wine)", "%.2f s over native, Wine start-up %.2f s",
-         Median("wine", windows) - Median("wine", "nbr convert"), Median("wine", "Wine start-up alone"));
+    const std::string what = "Windows build (" + wine + ", under Wine)";
+    if (goals.CanShow(what, {{"wine", "nbr convert"}, {"wine", "Wine start-up alone"}})) {
+      goals.Show(what, "%.2f s over native, Wine start-up %.2f s",
+                 Median("wine", windows) - Median("wine", "nbr convert"), Median("wine", "Wine start-up alone"));
+    }
   } else {
     std::printf("- Windows build: not run (no Windows tree or no Wine)\n");
   }
   for (const WindowRun& run : windowRuns_) {
     const double ratio = run.windowSeconds / run.consoleSeconds;
-    Goal("the real window at most 1.3 x the console driver, " + std::to_string(run.files) + " files", "%.2f x",
-         ratio, 0, Met(ratio <= 1.3));
-  }
+    goals.Judge("the real window at most 1.3 x the console driver, " + std::to_string(run.files) + " files",
+                ratio <= 1.3, "%.2f x", ratio);
+  }
+  goals.PrintTally();
 }
 
 double Report::WorseDurable() const {
